Screen::windowOf releases its X replies by hand and carries a result variable through the loop just so that cleanup still happens after a match. That makes the search hard to follow and easy to break with an early exit. Simplify it so that the cleanup takes care of itself and the function can stop at the matching window. The rectangle or empty result it returns must stay the same.

windowOf asks the X server for the children of the root, and for each child it may ask for attributes, the pid property and the geometry. That makes four kinds of reply, each a raw pointer with its own std::free. The bookkeeping shapes the control flow. viewable and ours are computed into variables so that the reply can be freed before the continue, and found exists so that the loop can end through its condition and still reach the free of tree. A plain return from inside the loop would leak tree today, and a continue placed before one of the frees would leak that reply.

The common cause is that nothing owns these replies. I give them an owner, a std::unique_ptr whose deleter calls std::free, under the short alias Reply. The default deleter would be wrong, because it uses delete on memory that has to go back through std::free. Another way would be to move the pid check and the viewable check into helper functions, but each helper would still free its reply by hand, and tree would still need found. With ownership in place, the attribute test becomes a direct condition, the geometry branch returns the Rect, and falling out of the loop means that no window matched.

Lifetimes need some care. children comes from xcb_query_tree_children and probably points into the tree reply, so tree has to outlive the loop; it is declared before the loop and does. The other three replies now live until the end of their iteration instead of being freed right after use, which costs a little memory for a moment and nothing more. A window that vanishes between two requests must still be skipped. A null attr leads to continue, a null prop makes ours false, and a null geometry reply lets the loop go on to the next child, just as found staying empty does today.

Take pid 4321 and three children: an unmapped one, a viewable one that carries 4321 at position 0, 0 with size 697 by 145, and a third. The present code skips the first, sets found on the second, frees g, leaves the loop because !found is false, frees tree and returns Rect{0, 0, 697, 145}. The new code skips the first as well and returns the same Rect from the second iteration, while the destructors free the replies. In both cases the third child is never queried. If no child carries 4321, the present code returns the empty found and the new code returns std::nullopt.

The benchmark calls windowOf in a loop until it yields a window, so an empty result is an ordinary answer there and has to remain one. A test against a virtual server should pin down three cases: no window for the pid, an unmapped window that is ignored, and a mapped window whose rectangle comes back. A leak checker over repeated calls would cover the ownership.

@@ -17,6 +17,15 @@
 #include <xcb/shm.h>
 
 namespace bench {
+
+namespace {
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+// Owns a reply, which xcb allocates with malloc and leaves to the caller to free.
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+} // namespace
 
 XServer::XServer() {
     if (onPath("Xvfb").empty()) {
@@ -92,33 +101,28 @@
 // manager reparents it. Their geometry is relative to the root, as grab() needs it. A window can
 // vanish between two requests, hence the null check on each reply.
 std::optional<Rect> Screen::windowOf(pid_t pid) {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root_), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root_), nullptr));
     if (!tree) return std::nullopt;
-    std::optional<Rect> found;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t w = children[i];
-        xcb_get_window_attributes_reply_t* attr =
-            xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, w), nullptr);
-        const bool viewable = attr && attr->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attr);
-        if (!viewable) continue;
+        const Reply<xcb_get_window_attributes_reply_t> attr(
+            xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, w), nullptr));
+        if (!attr || attr->map_state != XCB_MAP_STATE_VIEWABLE) continue;
         // The length 1 counts 32-bit units, which is why the value must be 4 bytes long.
-        xcb_get_property_reply_t* prop = xcb_get_property_reply(
-            conn_, xcb_get_property(conn_, 0, w, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        const Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(
+            conn_, xcb_get_property(conn_, 0, w, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
         const bool ours =
-            prop && xcb_get_property_value_length(prop) == 4 &&
-            *static_cast<const std::uint32_t*>(xcb_get_property_value(prop)) == std::uint32_t(pid);
-        std::free(prop);
+            prop && xcb_get_property_value_length(prop.get()) == 4 &&
+            *static_cast<const std::uint32_t*>(xcb_get_property_value(prop.get())) ==
+                std::uint32_t(pid);
         if (!ours) continue;
-        xcb_get_geometry_reply_t* g =
-            xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, w), nullptr);
-        if (g) found = Rect{g->x, g->y, g->width, g->height};
-        std::free(g);
-    }
-    std::free(tree);
-    return found;
+        const Reply<xcb_get_geometry_reply_t> g(
+            xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, w), nullptr));
+        if (g) return Rect{g->x, g->y, g->width, g->height};
+    }
+    return std::nullopt;
 }
 
 void Screen::dropFocus() {
